With Caps Lock on and a selection present, a press on a float or the selection drags the selection outline, whatever tool is current and whether or not the pixels can be transformed. The hover cursor ignores this. Over the same spot, a tool that refuses float drags, or a target that cannot be transformed, gets no drag cursor, so the user learns of the drag only by starting it. The drag cursor should also appear on a pointer move wherever Caps Lock would make a press drag the outline. What a press does must not change.

The press and the hover cursor answer the same question, namely whether a press here starts a drag, but each has its own copy of the answer. `dispatchPress` has two routes. The first applies when `QVGlobal::capsLock()` is on, the engine is not busy and `hasSelection()` holds, and a hit then starts a `SelectionMoveDrag`. The second needs a tool whose `allowsFloatDrag` agrees, plus `canTransform()`, and starts a `MoveDrag`. `dispatchMove` tests only the conditions of the second route before it sets `cursorKinds[CursorHover]` to `CursorDrag`.

The cause is therefore a rule that is only half repeated. The Caps Lock route asks neither the tool nor `canTransform()`, and it does not even need a tool. Whenever one of those conditions fails while Caps Lock and a selection are in play, the press drags and the cursor gives no sign of it. The opposite mismatch does not come from these conditions: if the old move test passes and the point is hit, the press has a drag to start on either route.

Take an idle engine with Caps Lock on, a selection, a tool whose `allowsFloatDrag` returns false, and a pointer over the selection. On a move, the present condition stops at `allowsFloatDrag`, so `cursorKinds[CursorHover]` keeps the 0 that `pointerEntry` has just written. A press at that point starts a `SelectionMoveDrag`. With the shared rule, the move finds the kind `SelectionMoveDrag`, the hit test succeeds, and the slot becomes `CursorDrag`. With Caps Lock off and everything else equal, the press goes to the tool and the slot stays 0, both before and after.

I could add a Caps Lock clause to the condition in `dispatchMove`, but that would leave two copies of the rule, which is how they came to differ. I prefer one function that decides the kind of drag and that both dispatchers ask. It can be a file-local static function, because `isBusy`, `hasSelection`, `canTransform`, `tool` and `MoveAidKind` are all public in `Pinsel`, so the class declaration stays as it is. `floatOrSelectionHit` is private, so the hit test stays with the two callers. That also keeps it last, after the cheaper checks, as the press has it today.

The press has to come out exactly as before, and the delicate part is `capsDecided`. Today, when the Caps Lock route applies but the pointer misses or no Aid is made, the flag blocks the pixel drag and the tool gets the press. With a single kind per press, the flag is no longer needed: the function returns `SelectionMoveDrag` before it looks at the pixel conditions, there is one attempt, and a failure falls through to `tool->mouseDown`. With Caps Lock on but no selection, the function goes on to the pixel conditions, so a `MoveDrag` remains possible as it is now.

On the move side, only the cursor slot is affected. The event still goes on to `tool->mouseMove` after the cursor is decided, and a running Aid still takes the move before any of this. A busy engine gets no drag cursor, because the function checks `isBusy()` first. The extra cost is a hit test on moves where Caps Lock is on with a selection and the old condition would have stopped earlier. The usual pixel route already pays that cost on every move, so I accept it.

One limit remains as it is. If the hit succeeds but no Aid can be made, the cursor promises a drag while the press goes to the tool. That is already true of the pixel route, and it cannot be known before the Aid is requested. The comment in `pointerEntry` speaks of something draggable under the pointer, and I want it to name the press as the measure instead.

A test should install a host whose `capsLock` returns true, select an area, use a tool that refuses float drags, and expect `CursorDrag` in the hover slot after a move inside the selection and 0 after a move outside it. The same move with `capsLock` false should leave 0. For the press, it should check that Caps Lock with a selection requests a `SelectionMoveDrag`, and that a miss reaches the tool without any `MoveDrag` being requested.

@@ -82,8 +82,8 @@
     // Declared before the close guard so that it is destroyed after it: finishEvent and leaveFloat
     // still run while retired Aids are alive.
     PinselEntryScope entry(*this);
-    // A move decides the hover cursor afresh; dispatchMove sets it again when the pointer is over
-    // something draggable. Buttons leave it as it was.
+    // A move decides the hover cursor afresh; dispatchMove sets it again where a press would start
+    // a drag, with Caps Lock as well as without. Buttons leave it as it was.
     if (kind == PointerEvent::Move)
         cursorKinds[CursorHover] = 0;
     // The view's points are its display node's; the tool takes them in its
@@ -193,6 +193,25 @@
     return true;
 }
 
+// Decides which drag a press on a float or the selection starts; false when the press belongs to
+// the tool. The press and the hover cursor both ask here, so that they agree. The hit test is left
+// to the caller and comes last, after these cheaper conditions.
+static bool pinselPressDrag(Pinsel& engine, Pinsel::MoveAidKind& kind)
+{
+    if (engine.isBusy())
+        return false;
+    // With Caps Lock the selection outline is dragged, never the pixels, and neither the tool nor
+    // the target is asked.
+    if (QVGlobal::capsLock() && engine.hasSelection()) {
+        kind = Pinsel::SelectionMoveDrag;
+        return true;
+    }
+    if (!engine.tool || !engine.tool->allowsFloatDrag(&engine) || !engine.canTransform())
+        return false;
+    kind = Pinsel::MoveDrag;
+    return true;
+}
+
 void Pinsel::dispatchPress(void* context, const TmpPoint<float>& p, const TmpPoint<float>& at, uint16_t pressure,
                            bool eraser, int hotSpot)
 {
@@ -202,22 +221,11 @@
         a->mouseDown(context, this, p, pressure, eraser, hotSpot);
         return;
     }
-    const bool busyNow = isBusy();
-    // Set when Caps Lock applied but the press missed or no Aid was made. The pixel drag below is
-    // then skipped and the press goes to the tool.
-    bool capsDecided = false;
-    if (QVGlobal::capsLock() && !busyNow && hasSelection()) {
-        // With Caps Lock the selection outline is dragged, never the pixels.
-        if (floatOrSelectionHit(p) && startBuiltAid(SelectionMoveDrag, context, p, 0.0f, 0.0f))
-            return;
-        capsDecided = true;
-    }
-    // The hit test comes last, after the cheaper conditions on the tool and the engine. The press
-    // itself is not forwarded to the new Aid, which receives its start point through the factory.
-    if (!capsDecided && !busyNow && tool && tool->allowsFloatDrag(this) && canTransform()) {
-        if (floatOrSelectionHit(p) && startBuiltAid(MoveDrag, context, p, 0.0f, 0.0f))
-            return;
-    }
+    // The press itself is not forwarded to the new Aid, which receives its start point through the
+    // factory. When the press misses or no Aid is made, it goes to the tool.
+    MoveAidKind drag = MoveDrag;
+    if (pinselPressDrag(*this, drag) && floatOrSelectionHit(p) && startBuiltAid(drag, context, p, 0.0f, 0.0f))
+        return;
     if (tool) {
         tool->mouseDown(context, this, at, pressure, eraser, hotSpot);
         drafter->leftDown(context, p);
@@ -233,7 +241,9 @@
         a->mouseMove(context, this, p, pressure, eraser, hotSpot);
         return;
     }
-    if (!isBusy() && tool && tool->allowsFloatDrag(this) && canTransform() && floatOrSelectionHit(p))
+    // Either kind of drag shows the same cursor, so the kind itself is not used.
+    MoveAidKind drag = MoveDrag;
+    if (pinselPressDrag(*this, drag) && floatOrSelectionHit(p))
         cursorKinds[CursorHover] = CursorDrag;
     if (tool) {
         tool->mouseMove(context, this, at, pressure, eraser, hotSpot);
